The tests for turning SQLite and system failures into platform error codes only pass in result numbers written by hand. Nothing shows that a failure SQLite raises itself, such as a duplicate key, a held lock or a full file, ends up as the right code and Russian text. The checks are also uneven: a system error whose text is just its bracketed number would pass, the creation of the regular test file goes unchecked, and some failing table rows cannot be told apart. Please cover real SQLite failures and close these gaps, keeping the existing checks.

The two SQLite tests feed `errorOfSqlite` with integers: a sweep over primary and extended codes, and a table of constants such as `SQLITE_CONSTRAINT_UNIQUE`. That pins the mapping from a number to a code and a text. It does not pin that the number SQLite actually returns in a given situation is the one the table lists. If SQLite answered a duplicate key with some other extended code, the table would stay green while the user saw the wrong message.

I therefore want one test in which SQLite produces the results. The situations worth covering are those that plain SQL or a plain open call can provoke without special privileges. They are a missing file, a file that is not a database, a duplicate in a unique column, a NULL in a NOT NULL column, a file that may not grow, and a lock held by another connection. The table already states the code and text for each of these, so the new test expects the same strings and assumes nothing new about the mapping.

For the connections I use `RawConnection` from the test support header, because it is a plain SQLite connection that does not go through the record layer. Going through `RecordFile` would be the other option, but then its own handling of locks and missing files would stand between SQLite's answer and `errorOfSqlite`, and a failure would be harder to place. `RawConnection` does not turn extended result codes on, so its `exec` would return the bare constraint code 19. The test has to switch them on through `sqlite3_extended_result_codes` before it runs the failing statement.

The duplicate key is a good example. With a table whose column `k` is `INTEGER NOT NULL UNIQUE` and a row holding 1, a second insert of 1 returns 2067, which is 19 with extension 8. The expected outcome is `kDuplicateKey` with the text "Недопустимое повторение ключа (40)". Today only the constant is tried; with the new test the insert itself leads there. A NULL in the same column returns 1299, and that number must appear in the text because it is a `kDriverError`.

The missing file needs a different route, since `RawConnection` opens with `sqlite3_open`, which creates the file. I call `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` only, so SQLite has to refuse. The handle is closed even after the failure, as SQLite requires, and `sqlite3_close` accepts a null handle as well.

For the full file I avoid filling a real disk. `PRAGMA max_page_count = 1` cannot go below the current size of the database, so it fixes the limit at the pages already in use. Inserting a blob of 100000 bytes then needs pages the file may not have, and SQLite answers `SQLITE_FULL`. The expected text is "Диск заполнен (13)", the same as in the table.

The lock case needs two connections on `REGULAR.TPS`. The first takes the write lock with `BEGIN IMMEDIATE`, and the second tries the same. `RawConnection` sets a busy timeout of 5000 ms, so without care the test would sit there for five seconds before getting `SQLITE_BUSY`. Setting the second connection's timeout to 0 makes the answer immediate. This case comes last, because the first connection keeps its transaction open until it is destroyed.

The second weakness is in the sweeps. The SQLite sweep checks that the text is longer than its " (code)" suffix, but the errno sweep has no such check. Suppose `errorOfErrno(28)` returned `kDriverError` with the text " (28)". It has a code, no Latin letter and the right ending, so the present errno sweep accepts it. With the length check the text has 5 characters against a suffix of 5, and the `EXPECT_GT` fails, as it should for a text that says nothing.

Both sweeps otherwise check the same form, down to the rule that `kDriverError` shows the failing call's own number while any other code shows the platform code. I put that form into one function, `expectRussianTextWithCode`, which takes the error and the driver's number. Copying the missing check into the errno loop would also work, but two hand-kept copies are how the sweeps came to differ in the first place. The SQLite sweep keeps all four of its checks through this function, and the errno sweep keeps its three and gains the fourth.

The third weakness is the setup. Both SQLite tests create `REGULAR.TPS` with a temporary `QFile` and ignore what `open` returns. If that creation failed, the `SQLITE_CANTOPEN` row for `REGULAR.TPS` would probably report a missing file instead of refused access, and the failure would point at the mapping rather than at the folder. The `mkdir` for `FOLDER.TPS` is already asserted, so the regular file is the odd one out.

I move both paths into the fixture's `SetUp` and assert both there. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the paths are missing. `RecordsTest::SetUp` itself asserts that the temporary folder is valid before it switches to it, but a fatal failure there only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the files are never made in whatever folder the test program was started from. The errno test gets the two paths as well, although it has no use for them, and that does no harm.

The last weakness shows only when something fails. The table of SQLite cases traces only `c.rc`, yet two rows use `SQLITE_CANTOPEN`, one with `REGULAR.TPS` and one with `MISSING.TPS`. Today both give the trace "14", so only the expected values in the failure message distinguish them. With the path in the trace they read "14 REGULAR.TPS" and "14 MISSING.TPS". The table of errno cases has no trace at all, so I give it the errno.

The comparison of a code and an exact text now happens in two tables and in six real failures, so I give it a small helper, `expectFailure`. It uses `EXPECT_EQ` for both parts as the loops do now, so a wrong code still does not hide a wrong text. In the new test each call stands on its own with a distinct expected text, so a failure can be recognised without a trace.

I leave out some real failures on purpose. Refused access by file permissions depends on the user running the tests, since root ignores them, and a damaged index would mean patching bytes of a database page by hand. Those stay covered by the table's constants. No expected code or text in the existing tables changes, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include "platform/core/regional.h"
 #include "tests/platform/records/test_records.h"
+#include "tests/support/raw_sqlite.h"
 
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -16,13 +17,18 @@
 
 using namespace records;
 
-// Installs the program's regional settings before each test, on top of RecordsTest's setup.
+// Installs the program's regional settings before each test, on top of RecordsTest's setup, and
+// makes the paths the failures are about: a regular file, so that path-dependent codes take their
+// "file exists" branch, and a folder whose name looks like a record file, for the ISDIR case.
 class SqliteErrorTest : public RecordsTest {
 protected:
     void SetUp() override
     {
-        RecordsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RecordsTest::SetUp());
         regional::installProgramSettings();
+        QFile regular(QStringLiteral("REGULAR.TPS"));
+        ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+        ASSERT_EQ(::mkdir("FOLDER.TPS", 0755), 0);
     }
 };
 
@@ -34,11 +40,27 @@
     return false;
 }
 
+// The form of every failure; `driverCode` is the number the failed call itself gave.
+void expectRussianTextWithCode(const RecordError& e, int driverCode)
+{
+    EXPECT_NE(e.code, kNoError);
+    EXPECT_FALSE(hasLatinLetter(e.text));
+    // kDriverError texts show the failed call's own number; every other code shows the platform
+    // code.
+    const QString shown = QStringLiteral(" (%1)").arg(e.code == kDriverError ? driverCode : e.code);
+    EXPECT_TRUE(e.text.endsWith(shown));
+    // The text must say more than the bracketed code alone.
+    EXPECT_GT(e.text.size(), shown.size());
+}
+
+void expectFailure(const RecordError& e, int code, const char* text)
+{
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.text, QString::fromUtf8(text));
+}
+
 TEST_F(SqliteErrorTest, EveryResultCodeHasARussianTextWithItsCode)
 {
-    // A regular file to pass as the path, so that path-dependent codes take their "file exists"
-    // branch.
-    QFile(QStringLiteral("REGULAR.TPS")).open(QIODevice::WriteOnly);
     for (int primary : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 100, 101}) {
         // the primary code and the extended codes SQLite builds on it
@@ -48,23 +70,13 @@
             const int rc = primary | (extension << 8);
             const RecordError e = errorOfSqlite(rc, "REGULAR.TPS");
             SCOPED_TRACE(std::to_string(rc) + ": " + e.text.toStdString());
-            EXPECT_NE(e.code, kNoError);
-            EXPECT_FALSE(hasLatinLetter(e.text));
-            // kDriverError texts show SQLite's own result code; every other code shows the
-            // platform code.
-            const int shown = e.code == kDriverError ? rc : e.code;
-            EXPECT_TRUE(e.text.endsWith(QStringLiteral(" (%1)").arg(shown)));
-            // The text must say more than the bracketed code alone.
-            EXPECT_GT(e.text.size(), QStringLiteral(" (%1)").arg(shown).size());
+            expectRussianTextWithCode(e, rc);
         }
     }
 }
 
 TEST_F(SqliteErrorTest, ResultsTheManagersReactToAreTheirPlatformCodes)
 {
-    QFile(QStringLiteral("REGULAR.TPS")).open(QIODevice::WriteOnly);
-    // A folder whose name looks like a record file, for the ISDIR case.
-    ASSERT_EQ(::mkdir("FOLDER.TPS", 0755), 0);
     struct Case {
         int rc;
         const char* path;
@@ -90,11 +102,48 @@
         {SQLITE_FULL, "REGULAR.TPS", kDriverError, "Диск заполнен (13)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rc);
-        const RecordError e = errorOfSqlite(c.rc, c.path);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.text, QString::fromUtf8(c.text));
+        SCOPED_TRACE(std::to_string(c.rc) + " " + c.path);
+        expectFailure(errorOfSqlite(c.rc, c.path), c.code, c.text);
     }
+}
+
+TEST_F(SqliteErrorTest, FailuresSqliteRaisesItselfAreTheirPlatformCodes)
+{
+    // The extended result of `sql`, which must fail, as a platform failure.
+    const auto failureOf = [](RawConnection& db, const char* path, const char* sql) {
+        sqlite3_extended_result_codes(db.get(), 1);
+        return errorOfSqlite(db.exec(sql), path);
+    };
+
+    // Without SQLITE_OPEN_CREATE a missing file is refused, not made.
+    sqlite3* missing = nullptr;
+    const int opened = sqlite3_open_v2("MISSING.TPS", &missing, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_close(missing);
+    expectFailure(errorOfSqlite(opened, "MISSING.TPS"), kFileNotFound, "Файл не найден (2)");
+
+    QFile foreign(QStringLiteral("FOREIGN.TPS"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(QByteArray(4096, 'x')), 4096);
+    foreign.close();
+    RawConnection notDatabase("FOREIGN.TPS");
+    expectFailure(failureOf(notDatabase, "FOREIGN.TPS", "SELECT name FROM sqlite_master"), kBadFileStructure,
+                  "Неверная структура файла (47)");
+
+    RawConnection db("REGULAR.TPS");
+    ASSERT_EQ(db.exec("CREATE TABLE t (k INTEGER NOT NULL UNIQUE, b BLOB); INSERT INTO t VALUES (1, NULL)"), SQLITE_OK);
+    expectFailure(failureOf(db, "REGULAR.TPS", "INSERT INTO t VALUES (1, NULL)"), kDuplicateKey,
+                  "Недопустимое повторение ключа (40)");
+    expectFailure(failureOf(db, "REGULAR.TPS", "INSERT INTO t VALUES (NULL, NULL)"), kDriverError,
+                  "Запись нарушает ограничение файла (1299)");
+    // The limit stops at the file's present size, so the file may not grow by a single page.
+    expectFailure(failureOf(db, "REGULAR.TPS", "PRAGMA max_page_count = 1; INSERT INTO t VALUES (2, zeroblob(100000))"),
+                  kDriverError, "Диск заполнен (13)");
+
+    // The second connection must answer at once instead of waiting for the lock.
+    RawConnection second("REGULAR.TPS");
+    sqlite3_busy_timeout(second.get(), 0);
+    ASSERT_EQ(db.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    expectFailure(failureOf(second, "REGULAR.TPS", "BEGIN IMMEDIATE"), kLocked, "Файл уже заблокирован (32)");
 }
 
 TEST_F(SqliteErrorTest, EverySystemErrorHasARussianTextWithItsCode)
@@ -103,11 +152,7 @@
     for (int error = 1; error < 134; ++error) {
         const RecordError e = errorOfErrno(error);
         SCOPED_TRACE(std::to_string(error) + ": " + e.text.toStdString());
-        EXPECT_NE(e.code, kNoError);
-        EXPECT_FALSE(hasLatinLetter(e.text));
-        // As with SQLite codes, kDriverError shows the errno itself and the others show their
-        // platform code.
-        EXPECT_TRUE(e.text.endsWith(QStringLiteral(" (%1)").arg(e.code == kDriverError ? error : e.code)));
+        expectRussianTextWithCode(e, error);
     }
     const struct {
         int error;
@@ -122,9 +167,8 @@
         {EIO, kDriverError, "Ошибка чтения или записи диска (5)"},
     };
     for (const auto& c : cases) {
-        const RecordError e = errorOfErrno(c.error);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.text, QString::fromUtf8(c.text));
+        SCOPED_TRACE(c.error);
+        expectFailure(errorOfErrno(c.error), c.code, c.text);
     }
 }
 
